When memory for samples runs out during RemoveSilence, the function returns false, but the wave is already damaged: its sounding parts have been moved over each other while the frame count and the loop points are still the old ones. A user who sees the error then keeps or saves a broken wave. A failed removal must leave the samples, the frame count and the points as they were. The samples must also stay in memory while they are searched for silence, for splitting too, and while they are packed. Successful removals and splits keep their present results.

RemoveSilence does two different jobs inside the callback that it hands to editSamples. It first copies each sounding part down to its new place within the wave's own buffer, and only then calls replaceFrames to shorten that buffer to the frames that remain. The copying cannot fail, but the shortening can, because replaceFrames allocates a second buffer. So the step that can fail comes after the step that destroys the old contents.

When that allocation fails, the callback returns false, editSamples returns false, and RemoveSilence returns false before it reaches movePointsAfterRemoval and FixUp. The caller gets the right answer, but the samples have been rearranged under an unchanged wave.frames. Loop and cue points still refer to positions in the old arrangement.

A small example shows it. Take a mono 16-bit wave of nine frames, 1000 three times, 0 three times and 2000 three times, with anywhere set, a threshold of 0.01, a minimum of 3 and smooth off. The parts that stay are frames 0 to 3 and 6 to 9, upper ends excluded. The present loop copies the second part to frame 3, so the buffer holds 1000 three times and then 2000 six times. If replaceFrames now fails, the wave keeps nine frames with the silence gone and the last part doubled. After the change the same failure leaves 1000, 0 and 2000, three times each.

The damage is worse than a wrong picture on the screen. editSamples clears reloadable only after a successful edit, so a wave that came from a file goes on claiming that its memory copy equals the file. A wave that exists in memory only has no other copy at all, so its samples are lost for good. The batch code passes a false answer straight on, and nothing in that call repairs the wave.

The remedy is to settle everything first, build the result in a buffer of its own, and hand it to the wave when nothing can fail any more. I split the function along that line. partsToKeep decides which ranges stay, planRemoval derives the gaps, the joints and the final frame count from them, and pack does the work on the samples. RemoveSilence then loads the wave, makes the plan, runs pack through editSamples and moves the points.

I considered keeping the in-place packing and undoing it on failure. That would need a copy of the old samples, which is the very memory that is missing. I also considered calling replaceFrames once per gap, which leaves whole frames in order after each step. A failure at the second gap would still leave a half-processed wave, and every gap would cost another full copy. One new buffer of the final size needs no more memory at its peak than replaceFrames asks for today, and the samples are copied once instead of twice.

There is a second hazard in the same allocation. When sample memory runs out, allocateSamples asks a purge for help, and PurgeReloadableWaves is declared to free every wave that can be read again and isn't locked. The wave that is being edited usually fits that description, because reloadable is still true inside the callback. The purge could therefore free the source buffer while room for its successor is being sought, and the copy would then probably read from a null pointer.

The same purge serves all other memory once installMemoryHandlers has run, so even the growth of a vector can start it. In partsBetween the push_back into parts sits between scans of the samples, and Gate looks at the wave's buffers anew for each frame. If the purge empties them there, the next comparison has nothing to read. This affects SplitAtSilence as well, since it finds its parts through the same function.

For both cases I add a small scope class, Hold, which sets wave.reloadable to false and puts the former value back at the end of the block. That flag is what tells a wave that can be read again from one that holds the only copy, so the purge should pass over the wave; this rests on the purge checking the flag, which its declaration suggests. The alternative is Item::locked, but that belongs to property sheets and players, and I would rather not imitate one of them.

The scope of Hold matters. editSamples clears reloadable after the callback has succeeded, so a Hold that lived until the end of RemoveSilence would set the flag back to true and make the changed samples look as if they could be read from the file again. Inside pack it ends together with the callback, before editSamples sets the flag. Inside partsBetween it ends with the search. Other waves can still be purged in both places, so the memory they occupy remains available.

The joints need some care, because the smoothing has to give the same values as before. Today a joint is recorded whenever the write position is above 0 at the start of a part, and blend runs over the joints in order with the shortened frame count. planRemoval records the same positions from the running sum of part lengths. pack calls blend in the same order, with removal.frames as the count, on a buffer with the same contents. In the example the only joint is frame 3 of six frames, as it is now.

The cases that leave a wave alone also have to survive the split. Four frames or fewer after trimming give an empty list of parts, and so does a search whose parts are all single frames and get dropped. RemoveSilence returns true for an empty list, and also when there are no gaps, before editSamples is reached. With an empty list planRemoval does report the whole wave as a gap, so the check for parts is needed besides the check for gaps.

The failure itself keeps its wording. pack calls Fail with "Wave data" and "Out of memory", which is the pair that replaceFrames sets, so callers that show the error see the same text. The gaps are still walked from the last to the first, because a removal near the end does not shift the positions of those ahead of it. One effect of editSamples remains: when a float form is loaded, it drops the 16-bit form before the callback runs, even if the callback then fails. The float samples that the wave uses are untouched by that.

A test should pin down both outcomes of the nine-frame example. With enough memory the wave ends with six frames, 1000 three times and 2000 three times, and a loop point behind the gap has moved down by three. With sample allocation failing, the answer is false and the samples, frames, points and reloadable all equal what they were before the call. Forcing that failure probably needs a hook at allocateSamples or a very large wave, which still has to be checked. A successful removal should also leave reloadable false, since that is what a Hold with too wide a scope would break.

@@ -1,8 +1,10 @@
 /*
  * Finds silence by comparing the first channel's sample of each frame to a threshold, then removes
  * it or splits the wave there. Gate makes that comparison on the loaded form, float first.
- * partsBetween turns a pair of gates into sounding ranges. RemoveSilence packs those ranges
- * together inside editSamples, smooths the joints, then moves the points gap by gap.
+ * partsBetween turns a pair of gates into sounding ranges. RemoveSilence first plans what stays and
+ * what goes, then packs what stays into a new buffer and smooths the joints there. The wave takes
+ * that buffer only when it is complete, so a failure leaves the wave as it was; the points are moved
+ * last, gap by gap.
  * SplitAtSilence makes a new wave from each part after the first and keeps the first part in the
  * original.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/sample_edit.h"
 #include "model/wave_data.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr u32 kJoint = 3; // samples that are blended on each side of a cut
+
+/// Keeps the samples of a wave in memory for a block. When memory is short, the purge frees waves that can
+/// be read again; without this, that may be the very wave that is being worked on.
+class Hold {
+public:
+    explicit Hold(Wave& wave) : wave_(wave), reloadable_(std::exchange(wave.reloadable, false)) {}
+    ~Hold() { wave_.reloadable = reloadable_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Wave& wave_;
+    bool reloadable_;
+};
 
 /// Whether frames are at or above a level.
 class Gate {
@@ -30,6 +47,7 @@
           level_(static_cast<f32>(threshold)),
           level16_(static_cast<int>(std::min(threshold, 2.0) * 32767.5)) {}
 
+    Wave& wave() const { return wave_; }
     bool sounds(u32 frame) const {
         const std::size_t at = std::size_t{frame} * wave_.channels;
         // Only the first channel's sample is compared, in float when that form is loaded.
@@ -46,6 +64,8 @@
 /// Parts [from, to) of [begin, end) between silences of at least `minimum` frames. A part begins at a frame
 /// that `opens` lets through and goes on as long as `holds` does.
 std::vector<FrameRange> partsBetween(const Gate& opens, const Gate& holds, u32 begin, u32 end, u32 minimum) {
+    // Growing `parts` may start the purge, and the gates go on reading the samples after that.
+    const Hold hold(opens.wave());
     std::vector<FrameRange> parts;
     for (u32 i = begin; i < end;) {
         while (i < end && !opens.sounds(i)) ++i;
@@ -85,10 +105,16 @@
     }
 }
 
-} // namespace
-
-bool RemoveSilence(Wave& wave, const SilenceRemoval& how) {
-    if (!wave.LoadData()) return false;
+/// What a removal does to a wave, settled before any of its samples change.
+struct Removal {
+    std::vector<FrameRange> parts; ///< what stays, in order
+    std::vector<FrameRange> gaps;  ///< what goes, in order
+    std::vector<u32> joints;       ///< frames of the result at which a further part begins
+    u32 frames = 0;                ///< length of the result
+};
+
+/// The parts of a loaded wave that stay; none when the wave is to be left alone.
+std::vector<FrameRange> partsToKeep(Wave& wave, const SilenceRemoval& how) {
     const Gate gate(wave, how.threshold);
     u32 begin = 0, end = wave.frames;
     if (how.fromStart) {
@@ -99,45 +125,63 @@
     }
     constexpr u32 kLeast = 4;
     // When four frames or fewer remain after trimming, the wave is left unchanged.
-    if (end - begin <= kLeast) return true;
-    std::vector<FrameRange> parts{{begin, end}};
-    if (how.anywhere) {
-        parts = partsBetween(gate, gate, begin, end, std::max(how.minimum, 1U));
-        // Parts of a single frame are dropped.
-        std::erase_if(parts, [](const FrameRange& part) { return part.to - part.from < 2; });
-        if (parts.empty()) return true;
-    }
-    // What is removed, from the end on, so that the frames ahead keep their numbers.
-    std::vector<FrameRange> gaps;
+    if (end - begin <= kLeast) return {};
+    if (!how.anywhere) return {FrameRange{begin, end}};
+    std::vector<FrameRange> parts = partsBetween(gate, gate, begin, end, std::max(how.minimum, 1U));
+    // Parts of a single frame are dropped.
+    std::erase_if(parts, [](const FrameRange& part) { return part.to - part.from < 2; });
+    return parts;
+}
+
+/// The removal that leaves only `parts` of a wave of `frames` frames.
+Removal planRemoval(std::vector<FrameRange> parts, u32 frames) {
+    Removal removal;
     // The gaps are the complement of the parts within the whole wave, including leading and
     // trailing silence.
     u32 last = 0;
     for (const FrameRange& part : parts) {
-        if (part.from > last) gaps.push_back({last, part.from});
+        if (part.from > last) removal.gaps.push_back({last, part.from});
+        if (removal.frames > 0) removal.joints.push_back(removal.frames);
+        removal.frames += part.to - part.from;
         last = part.to;
     }
-    if (last < wave.frames) gaps.push_back({last, wave.frames});
-    if (gaps.empty()) return true;
-    const bool done = editSamples(wave, [&](auto& buffer) {
-        // Parts are moved down in order, and each lands at or before its old place, so copying
-        // forward never overwrites frames that are still to be read.
-        u32 to = 0;
-        std::vector<u32> joints;
-        for (const FrameRange& part : parts) {
-            if (to > 0) joints.push_back(to);
-            const auto first = buffer.data() + std::size_t{part.from} * wave.channels;
-            std::copy(first, first + std::size_t{part.to - part.from} * wave.channels,
-                      buffer.data() + std::size_t{to} * wave.channels);
-            to += part.to - part.from;
-        }
-        if (!replaceFrames(wave, buffer, to, wave.frames - to, 0)) return false;
-        for (const u32 joint : joints) {
-            if (how.smooth) blend(buffer, wave.channels, wave.frames, joint);
-        }
-        return true;
-    });
-    if (!done) return false;
-    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+    if (last < frames) removal.gaps.push_back({last, frames});
+    removal.parts = std::move(parts);
+    return removal;
+}
+
+/// Copies the parts that stay into a new buffer, which then takes the place of `buffer`. Without memory for
+/// it the samples and the frame count stay as they are.
+template <class T>
+bool pack(Wave& wave, SampleBuffer<T>& buffer, const Removal& removal, bool smooth) {
+    const Hold hold(wave); // the allocation may start the purge while `buffer` is still to be read
+    SampleBuffer<T> packed;
+    if (!packed.allocate(std::size_t{removal.frames} * wave.channels))
+        return Fail("Wave data", "Out of memory");
+    T* to = packed.data();
+    for (const FrameRange& part : removal.parts) {
+        const T* first = buffer.data() + std::size_t{part.from} * wave.channels;
+        to = std::copy_n(first, std::size_t{part.to - part.from} * wave.channels, to);
+    }
+    if (smooth) {
+        for (const u32 joint : removal.joints) blend(packed, wave.channels, removal.frames, joint);
+    }
+    // The wave changes only here, where nothing can fail any more.
+    buffer = std::move(packed);
+    wave.frames = removal.frames;
+    return true;
+}
+
+} // namespace
+
+bool RemoveSilence(Wave& wave, const SilenceRemoval& how) {
+    if (!wave.LoadData()) return false;
+    const Removal removal = planRemoval(partsToKeep(wave, how), wave.frames);
+    if (removal.parts.empty() || removal.gaps.empty()) return true;
+    if (!editSamples(wave, [&](auto& buffer) { return pack(wave, buffer, removal, how.smooth); }))
+        return false;
+    // From the end on, so that the frames ahead keep their numbers.
+    for (auto gap = removal.gaps.rbegin(); gap != removal.gaps.rend(); ++gap)
         movePointsAfterRemoval(wave, gap->from, gap->to - gap->from);
     wave.FixUp();
     return true;
